ZSort works out two things in a harder way than it needs to. The half height of an unturned sprite is written out once in HalfHeight and again in Layer, so the two formulas can drift apart and put a sprite in the wrong order. In Pose, the walk that collects the ancestors' offsets is buried in the cache refresh. It mixes the scale and turn test with the capacity test, and checks for repeated zero offsets twice. Please simplify both. Sorting orders, depths and computed positions must stay exactly as they are, signed zeros included.

Two calculations here are harder to maintain than they should be. The first is the half height of an unturned sprite: the absolute value of local height times vertical world scale, divided by two. HalfHeight computes it from sprite.localSize().y and n->lossyScale().y, and Layer computes it from LocalHeight() and pose.lossyScale.y. Only the source of the inputs differs; the arithmetic is the same and is typed out in both places.

That repetition matters because both results end up in the same comparison. Layer feeds its half height into SortingOrderFor, and the movement tests compare a cat's sorting order with SortingOrderFor applied to a foot computed through HalfHeight. If someone changed the formula in one place only, the two would disagree. I therefore want the formula in one small file-local function, UprightHalf, that both call with their own inputs.

I considered going further and moving the rotation test into that function as well, so that it would choose between extents().y and the formula. The local height would then have to be an argument, so Layer would call LocalHeight() for turned sprites too. Today the conditional expression skips that call when pose.rotation is not zero, and LocalHeight() stores what it measures. Filling that stored value at new moments is a change of behaviour, however small, and HalfHeight would also do an extra scale lookup for turned sprites. Keeping the rotation test at each call site and sharing only the arithmetic avoids both.

The second calculation is the walk in Pose. When the parent or its world stamp has changed, the code resets chain_, marks it plain, and then loops over the ancestors, clearing that mark and breaking out if one of them does not qualify. One condition rejects a scaled ancestor, a turned ancestor, and a full offsets array. Because a repeated zero offset needs no new slot, the capacity part has to exclude zero && lastZero, and the very next statement tests zero && lastZero again.

The order of the tests causes that awkwardness. If the merge of repeated zeros comes before the capacity test, the capacity test only sees offsets that really need a slot, and the exclusion disappears. The scale and rotation test still comes first, so an ancestor with a scale or a turn is rejected whether or not its offset is zero. With the walk in its own function, GatherOffsets, each rejection becomes a plain return false, and Pose only has to store the answer in chain_.plain.

MergedZero can go as well. It returns -0 when both arguments carry the sign bit and +0 otherwise, and it is only called on components that compare equal to zero. Under the default rounding mode, ordinary float addition gives exactly that: -0 plus -0 is -0, and every other pair of zeros sums to +0. Vec3 already has operator+, so adding the new offset to the last stored one produces the same three components. I want a comment there, because otherwise it is not obvious that the sign of a zero matters at all.

A few values make this concrete. Suppose the last stored offset has x equal to -0 and the next ancestor's offset has x equal to -0 too: MergedZero gives -0, and so does the sum. If the next x is +0, both give +0. For the half height, a local height of 2 under a vertical scale of -1.5 gives 1.5 in HalfHeight and in Layer today, and UprightHalf(2, -1.5) gives 1.5 as well.

The capacity edge needs the same care. kMaxChain is 8, so with eight nonzero offsets stored, a ninth nonzero one makes the chain not plain now, and GatherOffsets returns false for it. If the eighth stored offset is zero and the ninth ancestor's offset is zero too, the present code merges it and carries on; the new order does the same, because the merge comes before the test for a full array. When the walk fails, chain_.count may already be above zero, as it may be today. That does no harm, because Pose returns n->WorldPose() whenever chain_.plain is false.

The helpers have to be file-local, because ZSort's declaration stays as it is. GatherOffsets therefore takes the array, its capacity and the count as arguments instead of the private Chain type. It resets the count itself, so it does not rely on how the caller left it. In Pose, chain_ is still replaced together with the parent and its stamp before the walk, so the refresh condition keeps its meaning.

A test should pin down results, not the helpers. Useful cases are a sprite under more than eight ancestors with nonzero offsets, one under a long run of zero offsets, and one whose ancestors mix -0 and +0, each compared with the position WorldPose reports. For the height, an unturned sprite with a negative vertical scale should get the same order from Layer as from SortingOrderFor with HalfHeight. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -7,6 +7,13 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Half the height on screen of an unturned sprite this tall, under this world scale.
+float UprightHalf(float localHeight, float scale) { return std::fabs(localHeight * scale) / 2; }
+
+}  // namespace
 
 void ZSort::Awake() { Watch(node()->GetComponent<engine::SpriteRenderer>()); }
 
@@ -31,7 +38,7 @@
     const engine::Node* n = sprite.node();
     // The sprite's own extents, without working out its position a second time.
     if (n->worldRotation() != 0) return sprite.extents().y;
-    return std::fabs(sprite.localSize().y * n->lossyScale().y) / 2;
+    return UprightHalf(sprite.localSize().y, n->lossyScale().y);
 }
 
 void ZSort::Update(float) {
@@ -51,8 +58,27 @@
 
 namespace {
 
-// Two additions of zero in a row give what one addition of this zero gives.
-float MergedZero(float a, float b) { return std::signbit(a) && std::signbit(b) ? -0.f : 0.f; }
+// Collects the offsets of a node and its ancestors, bottom-up. False when one of them is
+// scaled or turned, or when the offsets do not fit.
+bool GatherOffsets(const engine::Node* first, engine::Vec3* offsets, int capacity, int& count) {
+    count = 0;
+    bool lastZero = false;
+    for (const engine::Node* a = first; a; a = a->parent()) {
+        if (!(a->localScale() == engine::Vec3{1, 1, 1}) || a->localRotation() != 0) return false;
+        const engine::Vec3 p = a->localPosition();
+        const bool zero = p == engine::Vec3{0, 0, 0};
+        if (zero && lastZero) {
+            // Zeros in a row share a slot. Their sum is -0 only when both are, so adding it
+            // gives what adding the two in turn gives.
+            offsets[count - 1] = offsets[count - 1] + p;
+            continue;
+        }
+        if (count == capacity) return false;
+        offsets[count++] = p;
+        lastZero = zero;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,24 +87,8 @@
     const engine::Node* parent = n->parent();
     if (!parent) return n->WorldPose();
     if (chain_.parent != parent || chain_.stamp != parent->worldStamp()) {
-        chain_ = Chain{parent, parent->worldStamp(), true, 0, {}};
-        bool lastZero = false;
-        for (const engine::Node* a = parent; a; a = a->parent()) {
-            const engine::Vec3 p = a->localPosition();
-            const bool zero = p == engine::Vec3{0, 0, 0};
-            if (!(a->localScale() == engine::Vec3{1, 1, 1}) || a->localRotation() != 0 ||
-                (chain_.count == kMaxChain && !(zero && lastZero))) {
-                chain_.plain = false;
-                break;
-            }
-            if (zero && lastZero) {
-                engine::Vec3& o = chain_.offsets[chain_.count - 1];
-                o = {MergedZero(o.x, p.x), MergedZero(o.y, p.y), MergedZero(o.z, p.z)};
-                continue;
-            }
-            chain_.offsets[chain_.count++] = p;
-            lastZero = zero;
-        }
+        chain_ = Chain{parent, parent->worldStamp(), false, 0, {}};
+        chain_.plain = GatherOffsets(parent, chain_.offsets, kMaxChain, chain_.count);
     }
     if (!chain_.plain) return n->WorldPose();
     // Unscaled, unturned ancestors leave the scale as it is and add only zeros to the turn.
@@ -100,7 +110,7 @@
     const engine::Node::Pose pose = Pose();
     const engine::Vec3 p = pose.position;
     const float half = pose.rotation != 0 ? _spriteRenderer->extents().y
-                                          : std::fabs(LocalHeight() * pose.lossyScale.y) / 2;
+                                          : UprightHalf(LocalHeight(), pose.lossyScale.y);
     _spriteRenderer->sortingOrder = SortingOrderFor(p.y - half);
     if (positionTween && positionTween->IsPlaying() && positionTween->Elapsed() > 0) {
         layered_ = false;  // the depth is ours again the frame after it ends
